The live host fuzz target can only give the reader files as long as the text the input spells out. The reader refuses a file over 1 MiB in its usual reads, and an input would have to be larger than that itself to get there, so this path is hardly ever fuzzed. Long tables of similar lines are out of reach for the same reason. Let an entry of the form "*PATH<TAB>COUNT<TAB>TEXT" stand for a file holding TEXT COUNT times. Keep what such entries write bounded per file and per input, and leave the meaning of the existing entry forms alone.

The input format has three kinds of entry today: a file with literal TEXT, a symbolic link marked with "@", and a directory. For a plain file, `buildTree()` writes `unescaped(line.substr(tab + 1))`, and the header comment says the only translation is "\n" into a newline. That translation makes the text shorter, never longer. So a file in the scratch tree can never hold more bytes than the input that describes it.

That matters because the reader works with bounds. `live_root.h` sets `kLiveFileLimit` to 1 << 20 bytes, and `HostRoot::readFile()` gives nothing for a file longer than its limit, which is `kLiveFileLimit` by default. To cross that line, an input must carry more than 1048576 bytes of text for one file. A fuzzer works best with short inputs, so it will probably never get there by mutation. Tables with tens of thousands of rows, which are well inside the bound, are nearly as hard to reach.

I want a fourth kind of entry that says how often a text is repeated. The form "*PATH<TAB>COUNT<TAB>TEXT" follows the "@" convention of a one-character mark before the path. The "*" is free to use, because the header comment limits PATH to letters, digits and "._:-+[]", so no valid path begins with it today. Plain files, links and directories therefore keep their meaning, and saved inputs that use only those forms build the same tree as before.

I could instead add a marker inside TEXT, something like a repeat escape that `unescaped()` understands. That would change the contents of any existing plain file whose text happens to contain the marker, and it would mix two jobs in one function. A separate kind of entry leaves `unescaped()` as it is and lets the new code call it once on TEXT before repeating the result. A repeated "\n" thus gives real lines.

COUNT comes from the input, so the work it causes needs a ceiling. A mutated number is easily enormous, and writing gigabytes per input would ruin the target. I set `kRepeatedFileLimit` to `kLiveFileLimit` plus 4096, that is 1052672 bytes, which is just enough to be too long for `readFile()`. `kRepeatedInputLimit` is four times that, 4210688 bytes, shared by the repeated files of one input. The 64 MiB bound of `HostRoot::read()` stays out of reach on purpose, since writing that much for an input costs too much time.

When COUNT asks for more than fits, `repeatedText()` cuts the file at the limit and does not drop the entry. Dropping it would waste most mutations of COUNT, while cutting turns every large number into the very case I am after. The cut may fall in the middle of a copy. That is harmless and even useful, because a table that ends in half a row is something the parsers should survive too.

Some entries do have to be left out. A missing second tab, a COUNT that `parseNumber()` does not accept and a COUNT below 1 describe no repetition. An empty TEXT needs its own check, because the loop stops on COUNT or on the size reached, and an empty text never adds to the size. With a COUNT near 2^63 the loop would then practically never end. Once the input's share is used up, `room` is 0 and further repeated entries are left out as well, so that they do not leave empty files behind.

Take the line "*proc/swaps<TAB>3<TAB>ab\n", with the newline spelled as an escape. At present the "*" stays part of the path, the path is not one the format allows, and no file appears. With the new entry, `proc/swaps` holds "ab" and a newline three times, 9 bytes in all. Now take "*proc/meminfo<TAB>80000<TAB>MemFree: 1 kB\n". It also yields nothing at present. Its text is 14 bytes once unescaped, so 80000 copies would be 1120000 bytes. The file is cut to 1052672 bytes, which is 75190 whole copies and 12 bytes of the next, and that is longer than 1048576.

In `buildTree()` the mark is stripped in the same place as the "@", so the path goes through the same handling afterwards. The rule that nothing is written through a link therefore has to hold for repeated files too, and it does, because the new branch sits beside the one that creates links and writes to the same `where`. `room` is reduced by the size of each repeated file, which can never exceed it, so the subtraction cannot wrap.

Seed inputs should pin down a small COUNT, a COUNT that pushes one file over 1 MiB, a COUNT of 0, a huge COUNT with an empty TEXT, and five oversized entries, where the fifth finds no room. None of them needs a new assertion. The target already reads the tree and checks that the answers unpack, and these entries simply put larger trees in front of the same checks. The header comment has to describe the new form, since it is where the input format is documented.

@@ -3,16 +3,21 @@
 // recorded for a capture, and packed; every answer must unpack again with ri_unpack().
 //
 // Input: text, one entry a line. "PATH<TAB>TEXT" is a file whose contents are TEXT with "\n"
-// for a newline; "@PATH<TAB>TARGET" is a symbolic link; "PATH/" alone is a directory. PATH is
+// for a newline; "*PATH<TAB>COUNT<TAB>TEXT" is a file that holds such a TEXT COUNT times, so that
+// a short input can make a long table or a file beyond the reader's limit (what it writes is
+// bounded, see kRepeatedFileLimit);
+// "@PATH<TAB>TARGET" is a symbolic link; "PATH/" alone is a directory. PATH is
 // relative, of at most 16 components of letters, digits and "._:-+[]" (no ".."), so that the
 // tree is written inside the scratch folder; the links may point anywhere, and the reader must
 // stay inside its root whatever they say. Nothing is written through a link the input made: an
 // entry whose path meets one is left out, or a link to "/etc" would have the fuzzer write there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
 namespace fs = std::filesystem;
 
 fs::path scratch;
+
+// Bytes of one file made by repeating a text: a little more than readFile() takes by default, so
+// that a large COUNT gives a file that is too long. The far higher limit of read() stays out of
+// reach, as writing that much for every input would be too slow.
+constexpr std::size_t kRepeatedFileLimit = kelvara::kLiveFileLimit + 4096;
+// Bytes of all such files of one input together.
+constexpr std::size_t kRepeatedInputLimit = 4 * kRepeatedFileLimit;
 
 bool safePath(const std::string &path)
 {
@@ -59,6 +71,29 @@
     return plain;
 }
 
+// The contents of a repeated file, from the "COUNT<TAB>TEXT" of its entry: at most room bytes and
+// at most kRepeatedFileLimit. A larger COUNT is cut there, if need be within a copy of TEXT, since
+// most COUNTs that a mutation makes are huge. Nothing when COUNT is not a number above 0, when
+// TEXT is missing or empty, or when there is no room left.
+std::optional<std::string> repeatedText(const std::string &entry, std::size_t room)
+{
+    std::size_t tab = entry.find('\t');
+    if (tab == std::string::npos || room == 0)
+        return std::nullopt;
+    std::optional<long long> count = kelvara::parseNumber(entry.substr(0, tab));
+    std::string text = unescaped(entry.substr(tab + 1));
+    // An empty text would never reach the limit, however often it is added.
+    if (!count || *count < 1 || text.empty())
+        return std::nullopt;
+    std::size_t limit = std::min(room, kRepeatedFileLimit);
+    std::string contents;
+    for (long long copy = 0; copy < *count && contents.size() < limit; ++copy)
+        contents += text;
+    if (contents.size() > limit)
+        contents.resize(limit);
+    return contents;
+}
+
 // Whether writing at path (relative to the scratch folder) would follow no symbolic link: none
 // of its folders is one, nor is the path itself.
 bool writableWithoutLinks(const std::string &path)
@@ -82,6 +117,7 @@
     fs::remove_all(scratch, ignored);
     fs::create_directories(scratch);
     std::size_t start = 0, entries = 0;
+    std::size_t room = kRepeatedInputLimit;  // bytes that repeated files may still take
     while (start < input.size() && entries++ < 2048) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos)
@@ -89,7 +125,8 @@
         std::string line = input.substr(start, end - start);
         start = end + 1;
         bool link = !line.empty() && line[0] == '@';
-        if (link)
+        bool repeat = !line.empty() && line[0] == '*';
+        if (link || repeat)
             line.erase(0, 1);
         std::size_t tab = line.find('\t');
         std::string path = line.substr(0, tab);
@@ -102,6 +139,12 @@
                 fs::create_directories(where, ignored);
         } else if (link) {
             fs::create_symlink(line.substr(tab + 1), where, ignored);
+        } else if (repeat) {
+            std::optional<std::string> contents = repeatedText(line.substr(tab + 1), room);
+            if (!contents)
+                continue;
+            room -= contents->size();
+            std::ofstream(where, std::ios::binary) << *contents;
         } else {
             std::ofstream(where, std::ios::binary) << unescaped(line.substr(tab + 1));
         }
